The comparisons on generated blocks place every block of a call at the same distance from its fence. `sad16_sse2` is therefore tried only with `ref` as aligned as `cur`, although it requires alignment of `cur` alone and a motion search passes any reference position. Test reference blocks at offsets of their own, for the 16-bit error as well. Hold `sad32_split` and `sad16_mean_removed` to independently computed sums on such blocks. Also pin where `sad16_c` and `sad16_mean_removed` stop at bounds just below, at and just above each running sum, and check a negative mean difference. Only tests change.

The comparison of the slots with their plain forms gets each block from `fenced[k].block(at_back, stride, 16, 16)`. The arguments are the same for all three values of `k`, so the three blocks of a call always sit at the same offset within their buffers. They touch the same end, and they have the same alignment.

For most kernels this matters little, because strides 17 and 24 misalign the rows anyway. For `sad16_sse2` it matters a lot. The condition in front of its comparison admits that form only when `stride % 16 == 0`, and then every row of `cur` and every row of `ref` starts on a 16-byte boundary. The declared contract asks for this alignment of `cur` and the stride, and says nothing of the kind about `ref`.

Take stride 32 at the back end. The footprint of a block is 15 * 32 + 16 = 496 bytes, a multiple of 16, so the pointer is aligned for `cur` and `ref` alike. A form that loaded `ref` with an aligned instruction would pass today. If `ref` moves 7 bytes inward, the same load faults. Motion estimation needs exactly this case, since a candidate vector can point at any sample.

My solution is to describe where the blocks of a call lie as one value: an end of the buffer and a shift per block. The first block always has shift 0, which keeps `cur` aligned and against its fence. The second and third blocks take the pairs 0 and 0, 1 and 15, 7 and 9, 12 and 4. The pair of zeros retains the arrangement in which all blocks touch the fence, so no present placement disappears.

I also consider a separate test for unaligned references to `sad16` alone. It would need its own buffers, strides and contents, which would repeat the existing comparison, and the bidirectional kernels would still see equal offsets at strides 16, 32 and 48. Replacing the loop over the two ends with a loop over placements gives every comparison in that body the new positions at once.

A shift has to move a block inward, never across the fence. At the front it is added to the pointer and at the back it is subtracted. The largest 16x16 footprint is 15 * 48 + 16 = 736 bytes, and the largest shift of 15 makes that 751, which fits in the 768 bytes requested per buffer. The 8x8 blocks are derived from the shifted 16x16 pointer, so they follow it without any rule of their own.

The comparison of `sse8_16bit` has the same weakness, but its shifts cannot be odd byte counts, because the plain form reads through an `int16_t` pointer. I therefore count shifts in samples and double them there. The largest shift for the second block is then 24 bytes, and 7 * 48 + 16 + 24 = 376 still fits in 384. Its failure message also names only the setting, the stride and the range at present, so it should name the end and the shift too.

`sad32_split` and `sad16_mean_removed` are not dispatch slots, so the comparison with `_c` forms does not reach them. `sad32_split` is declared as four calls of the `sad16` slot, which means its second and fourth quarters start 16 samples to the right. It should be run in every setting on fenced 32x32 blocks, with each quarter and the total compared with sums taken directly from the samples. Odd strides have to be skipped whenever the slot holds `sad16_sse2`, by the same condition as in the 16x16 comparison.

For `sad16_mean_removed` the expectation is 8 times the sum of `|cur - ref - mean|`, where the mean is the difference sum divided by 256 with C++ integer division. That division truncates toward zero, as the function promises. Generated blocks then cover means of either sign, including 255 and -255 when one block is all 255 and the other all 0. A worked case fits next to the uniform offset of 3: swapping the two blocks gives a mean of -3, and the result must again be 0.

The bounds are the second gap. The test of `sad16_c` tries bounds 0, `first_row + 1` and `full`. Suppose the form stopped only when the running sum exceeds the bound instead of reaching it. Bound 0 would still give `first_row`, bound `first_row + 1` would still give `two_rows` on these random rows, and `full` gives the full sum either way. With bound `first_row` the correct answer is `first_row`, while the strict comparison returns `two_rows`, so that bound is the one to try.

I prefer to do this for all 16 rows and not just the first. The absolute differences are summed per row, and each running sum contributes itself, one less and one more as bounds. A small function that adds steps until the sum reaches the bound gives the expected value. This also makes `full` independent of `sad16_c`, which currently supplies it. The SIMD forms get the same list of bounds and must return `full` for each.

The bound of `sad16_mean_removed` needs more care, because it is tested per sample and the order within a row is not something I want to fix here. I let exactly one sample per row differ, by 16 in the last row down to 1 in the first. The differences add up to 136, so the mean truncates to 0 and each row contributes a single step. Bound 31 must give 8 * 31 = 248, and bound 32 must go on to the next row and give 8 * 45 = 360. A scan from the top would first reach 31 at 36 and return 288. I leave out bound 0, because its result would depend on where in the last row the scan begins.

The existing explicit expectations for `sad16_c` stay, since they show the rule in plain numbers, and the generated bounds extend them. The comments that describe placement have to change too: shifted references no longer touch the inaccessible page, and `sad16_sse2` needs aligned rows only in `cur`. The opening description should mention the two functions that have no slot.

All of these expectations follow from the declared contracts, so they should hold with the kernels as they are. What should be confirmed by running is the unaligned `ref` under `sad16_sse2`, which is a new access pattern for this test, though probably an ordinary one for the encoder. The cost is four times as many placements in the two slot comparisons, on blocks of at most 256 samples, which I consider acceptable.

@@ -3,15 +3,19 @@
  * differences, deviation from the mean and squared error. Many checks call a kernel through its
  * dispatch slot inside for_each_variant_setting, so the same expectations meet whichever form the
  * current setting has put in that slot. Fixed values worked out by hand anchor the results, and
- * comparisons on generated blocks then hold the slots to their plain _c forms. Those comparisons
- * place blocks against inaccessible pages, so a stray access there faults instead of passing
- * unseen. The last test checks which form a forced CPU word selects.
+ * comparisons on generated blocks then hold the slots to their plain _c forms, and sad32_split and
+ * sad16_mean_removed, which have no slot, to sums taken here. Those comparisons place blocks
+ * against inaccessible pages, so a stray access there faults instead of passing unseen, and also
+ * give the reference blocks offsets of their own, as a motion search does. The last test checks
+ * which form a forced CPU word selects.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "kernels/metrics/metrics.h"
@@ -38,6 +42,51 @@
     Block16 b;
     for (int i = 0; i < 256; ++i) b[i] = sample(i);
     return b;
+}
+
+// Where the blocks of one call lie: at the front or the back fence of their buffers, each moved
+// inward by its own number of samples. The first block is never moved, so it touches the fence and
+// stays as aligned as the stride allows, which sad16_sse2 needs of cur.
+struct Placement {
+    bool at_back;
+    int shifts[3];
+    int offset(int k) const { return at_back ? -shifts[k] : shifts[k]; }
+};
+constexpr Placement kPlacements[] = {
+    {false, {0, 0, 0}},  {true, {0, 0, 0}},  {false, {0, 1, 15}}, {true, {0, 1, 15}},
+    {false, {0, 7, 9}},  {true, {0, 7, 9}},  {false, {0, 12, 4}}, {true, {0, 12, 4}},
+};
+
+::testing::Message describe(int stride, const Placement &at) {
+    return ::testing::Message() << "stride " << stride << (at.at_back ? ", back" : ", front") << ", shift "
+                                << at.shifts[1];
+}
+
+// Places block k of a call, n by n bytes, and fills it with content.
+uint8_t *place_block(FencedBuffer &buffer, const Placement &at, int k, int stride, int n,
+                     const BlockContent &content, TestRandom &rng) {
+    uint8_t *p = buffer.block(at.at_back, stride, n, n) + at.offset(k);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) p[y * stride + x] = content.sample(k, rng);
+    return p;
+}
+
+// The sum of |cur - ref - mean| over a 16x16 block.
+uint32_t residue_sum(const uint8_t *cur, const uint8_t *ref, int stride, int mean) {
+    uint32_t sum = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sum += uint32_t(std::abs(cur[y * stride + x] - ref[y * stride + x] - mean));
+    return sum;
+}
+
+// What a bounded scan arrives at: it adds the steps in order and stops once the sum reaches best.
+uint32_t stopped_sum(const std::array<uint32_t, 16> &steps, uint32_t best) {
+    uint32_t sum = 0;
+    for (uint32_t step : steps) {
+        sum += step;
+        if (sum >= best) break;
+    }
+    return sum;
 }
 
 TEST(Metrics, WorkedValuesInEverySetting) {
@@ -106,15 +155,17 @@
     TestRandom rng(3);
     rng.fill(cur.data(), 256);
     rng.fill(ref.data(), 256);
-    // With the largest possible bound the sum, at most 65280, can never reach it, so this is the
-    // complete sum over all 16 rows.
-    const uint32_t full = sad16_c(cur.data(), ref.data(), 16, 0xFFFFFFFFu);
-    uint32_t first_row = 0, two_rows = 0;
-    for (int x = 0; x < 16; ++x) first_row += uint32_t(std::abs(cur[x] - ref[x]));
-    // Holds the second row alone until first_row is added below, which makes it the running sum
-    // after two rows.
-    for (int x = 16; x < 32; ++x) two_rows += uint32_t(std::abs(cur[x] - ref[x]));
-    two_rows += first_row;
+    std::array<uint32_t, 16> rows = {};
+    for (int i = 0; i < 256; ++i) rows[i / 16] += uint32_t(std::abs(cur[i] - ref[i]));
+    const uint32_t first_row = rows[0], two_rows = rows[0] + rows[1];
+    // Each running sum is tried as a bound together with its neighbours, which tells "reaches" from
+    // "exceeds" at every row. The sum, at most 65280, can never reach the largest bound.
+    std::vector<uint32_t> bounds = {0u, 0xFFFFFFFFu};
+    uint32_t full = 0;
+    for (uint32_t row : rows) {
+        full += row;
+        bounds.insert(bounds.end(), {full - 1, full, full + 1});
+    }
 
     // The plain form tests its bound after a whole row. Bound 0 is met once row 0 is summed,
     // giving first_row and not 0; first_row + 1 is missed by row 0 and met by row 1. With the
@@ -122,11 +173,13 @@
     EXPECT_EQ(sad16_c(cur.data(), ref.data(), 16, 0), first_row);
     EXPECT_EQ(sad16_c(cur.data(), ref.data(), 16, first_row + 1), two_rows);
     EXPECT_EQ(sad16_c(cur.data(), ref.data(), 16, full), full);
+    for (uint32_t best : bounds)
+        EXPECT_EQ(sad16_c(cur.data(), ref.data(), 16, best), stopped_sum(rows, best)) << "best " << best;
     for_each_variant_setting([&](const Setting &s) {
         // Leaves the callback for this setting only. The remaining settings hold a form that
         // ignores the bound and returns the full sum even where the plain one would stop.
         if (sad16 == sad16_c) return;
-        for (uint32_t best : {0u, first_row + 1, full, full - 1})
+        for (uint32_t best : bounds)
             EXPECT_EQ(sad16(cur.data(), ref.data(), 16, best), full) << s.name << " best " << best;
     });
 }
@@ -168,6 +221,8 @@
     // sample.
     for (int i = 0; i < 256; ++i) cur[i] = uint8_t(ref[i] + 3);
     EXPECT_EQ(sad16_mean_removed(cur.data(), ref.data(), 16, 0xFFFFFFFFu), 0u);
+    // With the blocks swapped the mean difference is -3 and is removed just the same.
+    EXPECT_EQ(sad16_mean_removed(ref.data(), cur.data(), 16, 0xFFFFFFFFu), 0u);
 
     cur = ref;
     // The difference sum is -1, and -1 / 256 truncates to 0, where an arithmetic shift would give
@@ -187,14 +242,86 @@
     EXPECT_EQ(sad16_mean_removed(cur.data(), ref.data(), 16, 0xFFFFFFFFu), 40u);
 }
 
+TEST(Metrics, MeanRemovedSadBoundAtEveryRow) {
+    alignas(16) Block16 ref, cur;
+    TestRandom rng(7);
+    // Leaves room for adding up to 16.
+    for (int i = 0; i < 256; ++i) ref[i] = uint8_t(rng.range(0, 239));
+    cur = ref;
+    // One sample of each row differs: by 16 in the last row, which is scanned first, down to 1 in
+    // the first row. The differences add up to 136, so their mean truncates to 0, and every row
+    // contributes one step, in whatever order its samples are scanned.
+    std::array<uint32_t, 16> steps;
+    for (int n = 0; n < 16; ++n) {
+        const int i = (15 - n) * 16 + n * 5 % 16;
+        steps[n] = uint32_t(16 - n);
+        cur[i] = uint8_t(ref[i] + 16 - n);
+    }
+    uint32_t sum = 0;
+    for (uint32_t step : steps) {
+        sum += step;
+        for (uint32_t best : {sum - 1, sum, sum + 1})
+            EXPECT_EQ(sad16_mean_removed(cur.data(), ref.data(), 16, best), 8 * stopped_sum(steps, best))
+                << "best " << best;
+    }
+}
+
+TEST(Metrics, MeanRemovedSadInsideItsBlocks) {
+    FencedBuffer fenced[2] = {FencedBuffer(16 * 48), FencedBuffer(16 * 48)};
+    TestRandom rng(17);
+    for (FencedBuffer &b : fenced) rng.fill(b.front(), b.size());
+    for (int stride : {16, 48, 17, 24})
+        for (const Placement &at : kPlacements)
+            for (const BlockContent &content : block_contents()) {
+                const uint8_t *c = place_block(fenced[0], at, 0, stride, 16, content, rng);
+                const uint8_t *r = place_block(fenced[1], at, 1, stride, 16, content, rng);
+                int sum = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) sum += c[y * stride + x] - r[y * stride + x];
+                EXPECT_EQ(sad16_mean_removed(c, r, stride, 0xFFFFFFFFu), 8 * residue_sum(c, r, stride, sum / 256))
+                    << describe(stride, at) << ", " << content.name;
+            }
+}
+
+// sad32_split calls the sad16 slot, so it runs in every setting and shares
+// the limits of sad16_sse2 where the slot holds that form.
+TEST(Metrics, Sad32SplitMatchesItsQuartersInsideItsBlocks) {
+    FencedBuffer fenced[2] = {FencedBuffer(32 * 64), FencedBuffer(32 * 64)};
+    TestRandom rng(19);
+    for (FencedBuffer &b : fenced) rng.fill(b.front(), b.size());
+    for_each_variant_setting([&](const Setting &s) {
+        for (int stride : {32, 48, 64, 33, 40}) {
+            if (stride % 16 != 0 && sad16 == sad16_sse2) continue;
+            for (const Placement &at : kPlacements)
+                for (const BlockContent &content : block_contents()) {
+                    const uint8_t *c = place_block(fenced[0], at, 0, stride, 32, content, rng);
+                    const uint8_t *r = place_block(fenced[1], at, 1, stride, 32, content, rng);
+                    int32_t out[4], expected[4];
+                    uint32_t total = 0;
+                    for (int q = 0; q < 4; ++q) {
+                        const int offset = (q / 2) * 16 * stride + (q % 2) * 16;
+                        const uint32_t quarter = residue_sum(c + offset, r + offset, stride, 0);
+                        expected[q] = int32_t(quarter);
+                        total += quarter;
+                    }
+                    EXPECT_EQ(sad32_split(c, r, stride, out), total)
+                        << s.name << ", " << describe(stride, at) << ", " << content.name;
+                    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out))
+                        << s.name << ", " << describe(stride, at) << ", " << content.name;
+                }
+        }
+    });
+}
+
 // Nothing here reads the constant; it exists so that the call runs during static initialization.
 [[maybe_unused]] const bool kCompared = compare_slots(
     {"sad16", "sad16bi", "dev16", "sad16_split", "sad8", "sad8_bidir", "sse8_8bit", "sse8_16bit"});
 
 // Every slot against its plain form on blocks that touch inaccessible pages
 // at either end, with random bytes between their rows; strides that are not
-// a multiple of 16 misalign the rows (except for sad16_sse2, which needs them
-// aligned).
+// a multiple of 16 misalign the rows (except for sad16_sse2, which needs
+// those of cur aligned). Some placements move the reference blocks inward,
+// off the alignment of cur.
 TEST(Metrics, EveryVariantMatchesPlainInsideItsBlocks) {
     constexpr int kMaxStride = 48;
     FencedBuffer fenced[3] = {FencedBuffer(16 * kMaxStride), FencedBuffer(16 * kMaxStride),
@@ -203,24 +330,20 @@
     for (FencedBuffer &b : fenced) rng.fill(b.front(), b.size());
     for_each_variant_setting([&](const Setting &s) {
         for (int stride : {16, 32, 48, 17, 24})
-            for (bool at_back : {false, true})
+            for (const Placement &at : kPlacements)
                 for (const BlockContent &content : block_contents()) {
                     const uint8_t *b16[3], *b8[3];
                     for (int k = 0; k < 3; ++k) {
-                        uint8_t *p = fenced[k].block(at_back, stride, 16, 16);
-                        for (int y = 0; y < 16; ++y)
-                            for (int x = 0; x < 16; ++x) p[y * stride + x] = content.sample(k, rng);
-                        b16[k] = p;
+                        b16[k] = place_block(fenced[k], at, k, stride, 16, content, rng);
                         // The bottom right 8x8 quarter ends on the same last byte as the 16x16
                         // block, so the 8x8 kernels are also tested right up to the back fence.
-                        b8[k] = at_back ? p + 8 * stride + 8 : p; // touches the same fence
+                        b8[k] = at.at_back ? b16[k] + 8 * stride + 8 : b16[k]; // as near the fence as b16[k]
                     }
                     // Called only when an expectation fails, because the assertion macros evaluate
                     // streamed operands on failure alone. The text is therefore not built for the
                     // many passing checks.
                     const auto where = [&] {
-                        return ::testing::Message() << s.name << ", stride " << stride << (at_back ? ", back" : ", front")
-                                                    << ", " << content.name;
+                        return ::testing::Message() << s.name << ", " << describe(stride, at) << ", " << content.name;
                     };
                     const uint8_t *c = b16[0], *r1 = b16[1], *r2 = b16[2];
                     if (stride % 16 == 0 || sad16 != sad16_sse2) {
@@ -244,7 +367,8 @@
 }
 
 // 16-bit blocks whose differences stay in the 16-bit range, the only ones
-// for which the forms must agree, with stride 16 to 48 bytes.
+// for which the forms must agree, with stride 16 to 48 bytes and the second
+// block also moved off the alignment of the first.
 TEST(Metrics, Sse16BitMatchesPlainInsideItsBlocks) {
     FencedBuffer fenced[2] = {FencedBuffer(8 * 48), FencedBuffer(8 * 48)};
     TestRandom rng(13);
@@ -262,11 +386,12 @@
     };
     for_each_variant_setting([&](const Setting &s) {
         for (int stride : {16, 32, 48})
-            for (bool at_back : {false, true})
+            for (const Placement &at : kPlacements)
                 for (const auto &range : ranges) {
                     const int16_t *blocks[2];
                     for (int k = 0; k < 2; ++k) {
-                        uint8_t *p = fenced[k].block(at_back, stride, 8, 16);
+                        // A shift counts samples, here of two bytes each.
+                        uint8_t *p = fenced[k].block(at.at_back, stride, 8, 16) + 2 * at.offset(k);
                         for (int y = 0; y < 8; ++y)
                             for (int x = 0; x < 8; ++x) {
                                 const auto v = int16_t(rng.range(range[k].lo, range[k].hi));
@@ -277,7 +402,7 @@
                         blocks[k] = reinterpret_cast<const int16_t *>(p);
                     }
                     EXPECT_EQ(sse8_16bit(blocks[0], blocks[1], stride), sse8_16bit_c(blocks[0], blocks[1], stride))
-                        << s.name << ", stride " << stride << ", " << range[0].lo << ".." << range[0].hi;
+                        << s.name << ", " << describe(stride, at) << ", " << range[0].lo << ".." << range[0].hi;
                 }
     });
 }
